The folders preview table accepts any rows without complaint. A row placed below an Any row with the same S, D and P values can never be chosen, and a picture number that is repeated, missing or outside 16 to 26 goes unnoticed until someone sees a wrong or absent preview. Such a mistake should stop the build with a clear message. The current rows and their pictures must stay as they are.

The folder table is a constant array of Row values, each with three booleans, a Location and a picture number. The compiler checks only that the initialisers have the right types. It does not check how the rows relate to each other, and two properties matter here. Every row should be reachable, because an Any row accepts either location and the lookup probably stops at the first row that fits. The pictures should also be exactly 16 to 26, which is the range promised for previewForFolders. Another part of the program depends on that promise, since it searches for options whose previewForFolders result equals a given number. A number that no row can produce would leave that search without a hit.

Two slips show the gap. Suppose someone appends {true, false, false, Central, 27}. It compiles today, yet the first row, {true, false, false, Any, 16}, already accepts the same boxes with the central location, so 27 would never be shown. Under the new lines, hides returns true for that pair and the first static_assert fails. The second would fail too, because 27 is above 26. Now suppose the last row's 26 is mistyped as 25. Today two rows silently share picture 25 and picture 26 disappears. Under the new lines, eachPictureOnce counts two rows for 25 and returns false, so the build stops with the message about picture numbers.

I make both checks at compile time because kRows is already static constexpr, so everything they need is known to the compiler and a running program pays nothing. A runtime assertion would fire only once something called previewForFolders. The reachability rule goes into Row as a constexpr member, next to the fields it compares, and Row remains an aggregate, so the existing initialisers still work. The two loops are lambdas beside the table because Row is local to the function. They need no capture, since kRows has static storage.

The direction of the comparison in hides needs care. An Any row hides a later Central or PerDepartment row with the same boxes, but a Central row must not hide a later Any row, which still accepts the other location. Listing a special case above a general one is a sensible use of row order, so it has to stay legal. Two rows with the same boxes and the same location do count as hidden. For pictures, I count the rows for each number and also reject numbers outside the range, so a stray extra row cannot slip through. I do not require the numbers to ascend, because a row may have to move to take priority.

The present rows satisfy both conditions, so no result changes. The assertions run in every build and need no separate runtime test, though it is worth trying both slips by hand once to see each message. Anyone who adds a picture beyond 26 will have to widen the bounds in the check, which is a useful reminder that the documented range changes too.

@@ -62,6 +62,12 @@
     bool S, D, P;
     Location location;
     int picture;
+
+    // True when this row takes every match of a later row, which could then never win.
+    constexpr bool hides(const Row& later) const {
+      return S == later.S && D == later.D && P == later.P &&
+             (location == Any || location == later.location);
+    }
   };
   static constexpr Row kRows[] = {
       {true, false, false, Any, 16},           {true, false, true, PerDepartment, 17},
@@ -71,6 +77,31 @@
       {false, true, true, PerDepartment, 24},  {false, false, true, Central, 25},
       {false, false, true, PerDepartment, 26},
   };
+  // Both checks run at compile time. A specific location may stand above an Any row with the same
+  // boxes, but not below it.
+  constexpr auto noRowHidden = [] {
+    for (const Row& later : kRows) {
+      for (const Row* row = kRows; row != &later; ++row) {
+        if (row->hides(later)) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(noRowHidden(), "a folder row can never win because an earlier row hides it");
+  constexpr auto eachPictureOnce = [] {
+    for (const Row& row : kRows) {
+      if (row.picture < 16 || row.picture > 26) return false;
+    }
+    for (int picture = 16; picture <= 26; ++picture) {
+      int count = 0;
+      for (const Row& row : kRows) {
+        if (row.picture == picture) ++count;
+      }
+      if (count != 1) return false;
+    }
+    return true;
+  };
+  static_assert(eachPictureOnce(), "the folder rows must give each picture from 16 to 26 once");
   const Location location = o.opt_PrivateDirsLocation == kPrivateDirsCentral         ? Central
                             : o.opt_PrivateDirsLocation == kPrivateDirsPerDepartment ? PerDepartment
                                                                                      : Neither;
